The tests for the bridges between streams and tasks cover only half of the ways a wait can end. FirstValue is tested against a stream that completes empty and ToTask against one that fails, but not the other way round. Also untested are cancelling a ToTask wait, a value arriving just after cancellation, a token cancelled beforehand, a stream that is dropped while a task waits on it, and a task's stream that is cancelled, subscribed late or unsubscribed early. Please cover these cases, since a mistake there leaves a coroutine suspended or resumes it wrongly.

The bridges have two entry points for awaiting a stream, FirstValue and ToTask, and one for the opposite direction, ToObservable. The test StreamEndsWithoutAValueOrWithAnErrorFailTheTask checks two kinds of end, but it crosses them with the two entry points only diagonally. FirstValue waits on the subject that completes, and ToTask waits on the subject that fails. The other two combinations could break without that test noticing.

The gap matters because the two functions do not share their end handling. FirstValue gets NoElementsError from the First operator, which turns an empty completion into an error. ToTask has its own completion handler, which looks at an optional holding the last value and makes the NoElementsError itself. A mistake in that handler, such as reading the empty optional, is exactly what the diagonal layout misses.

In the present lines, empty.OnCompleted() finishes only the task named first, and broken.OnError(...) finishes only the one named last. I put both kinds of wait on both subjects, so the same two calls finish four tasks. The two waits on empty must throw NoElementsError and the two on broken must throw std::runtime_error. With four tasks the names first and last no longer say enough, so I name each task after its bridge and its subject. Both existing checks stay, under the new names.

Cancellation is the next area. CancellingAStreamWaitUnsubscribes cancels a FirstValue wait, steps one frame, then checks the state and the subscription. It says nothing about the time between cts.Cancel() and the step. The bridge unsubscribes as soon as cancellation is requested, but it posts the cancellation of the task to the next Tasks phase, so for a short time the task is still pending. A value pushed in that gap must not resume the awaiter. If the bridge unsubscribed only in the posted step, the present checks would still pass.

So I push a Unit right after cts.Cancel() and check that first is still not completed. With a bridge that unsubscribes late, this value would finish the task with a result, and the new check would fail at once. With the bridge as it is, the value finds no subscriber, the step delivers the cancellation, and the existing checks on IsCanceled and HasObservers hold as before.

ToTask deserves its own cancellation test, because it is the bridge that stores something while it waits. Take a subject that emits 1, then a cancel, then OnCompleted. Without the cancel, the result would be 1, since completion hands out the last value. With the cancel in between, the stored 1 must be dropped and GetResult must throw OperationCanceled after the step. I let the subject complete after the cancel on purpose. If I only cancelled and stepped, the test would not show whether a completion arriving late can still win.

A token that is already cancelled takes a different path. The bridge checks the token first and returns a cancelled task without subscribing at all. I pin this down for both bridges by checking IsCanceled directly on return and by checking that the subject has no observers. I leave out the frame driver in this test, because a step there would hide a change that made this path deferred like the others.

The last way for a wait to end is that nobody ends it. When a subject is destroyed while a task waits on it, there is no completion, no error and no token. The handlers the stream held carry a guard that cancels the task in the next Tasks phase when they are released. Without that guard the awaiting coroutine would stay suspended for good. I declare the two tasks outside a block, create the subject inside it, let it go out of scope, step once and expect both tasks to be cancelled. Both bridges belong in the test, because each one creates its guard separately.

In the other direction, ATaskAsAStream covers success with a value, success without one, and a failure. A cancelled task is missing. A stream has only values, an error and a completion, so a cancellation has to arrive as an error, and OperationCanceled is the type a subscriber would look for. I add one more source and recorder beside the existing ones, cancel that source, and check both the error type and that no value came through. The existing recorders v, d and f and their checks stay as they are.

That test also subscribes every recorder before its source finishes, and each stream has one recorder. A stream made from a task should serve a subscriber that comes after the result as well, since the task keeps its outcome. I take one stream, subscribe early, set the result to 4, and subscribe again. Both recorders must hold exactly one 4 and be completed. An implementation that moved the value out for the first reader would give the late one something else, or nothing, although for an int a move would probably go unnoticed. What the test really pins down is the replay after the end.

Unsubscribing early needs a check on both sides. The recorder that left must see neither the value nor the completion, and the task itself must not be affected, because leaving a stream is not a request to cancel the work behind it. With a result of 7 set after the recorder disposes its subscription, the recorder stays empty and task.GetResult() still gives 7. I also check that the task is still pending directly after the unsubscription, so that an accidental cancellation would be caught at the right line.

I considered one parameterised test over both bridges, but the scenarios differ in when values arrive and whether a frame step is needed, so the parameters would hide what each case is about. Short separate tests with the existing Subject, Recorder and FrameDriver helpers read better and name the broken rule when they fail. The one assumption I still rely on is that a cancellation token runs its registered callbacks inside Cancel() itself. Its documentation says they run when cancellation is requested, which probably means exactly that.

@@ -73,16 +73,20 @@
   EXPECT_FALSE(s.HasObservers());
 }
 
-// Two different ends are checked. A stream that completes while FirstValue is still waiting gives
-// NoElementsError, while a stream's own error reaches the task with its type kept.
+// Both kinds of wait meet both ends. A stream that completes without a value gives NoElementsError,
+// while a stream's own error reaches the task with its type kept.
 TEST(TaskCombinatorsTest, StreamEndsWithoutAValueOrWithAnErrorFailTheTask) {
   Subject<int> empty, broken;
-  Task<int> first = FirstValue(empty.AsObservable());
-  Task<int> last = ToTask(broken.AsObservable());
+  Task<int> firstOfEmpty = FirstValue(empty.AsObservable());
+  Task<int> lastOfEmpty = ToTask(empty.AsObservable());
+  Task<int> firstOfBroken = FirstValue(broken.AsObservable());
+  Task<int> lastOfBroken = ToTask(broken.AsObservable());
   empty.OnCompleted();
   broken.OnError(std::make_exception_ptr(std::runtime_error("stream")));
-  EXPECT_THROW(first.GetResult(), engine::rx::NoElementsError);
-  EXPECT_THROW(last.GetResult(), std::runtime_error);
+  EXPECT_THROW(firstOfEmpty.GetResult(), engine::rx::NoElementsError);
+  EXPECT_THROW(lastOfEmpty.GetResult(), engine::rx::NoElementsError);
+  EXPECT_THROW(firstOfBroken.GetResult(), std::runtime_error);
+  EXPECT_THROW(lastOfBroken.GetResult(), std::runtime_error);
 }
 
 TEST(TaskCombinatorsTest, ToTaskGivesTheLastValueAtCompletion) {
@@ -97,17 +101,60 @@
   EXPECT_EQ(last.GetResult(), 2);
 }
 
+TEST(TaskCombinatorsTest, CancellingToTaskDropsTheValueSeenSoFar) {
+  rx_test::FrameDriver frames;
+  Subject<int> s;
+  CancellationTokenSource cts;
+  Task<int> last = ToTask(s.AsObservable(), cts.Token());
+  s.OnNext(1);
+  cts.Cancel();
+  // Completion would hand out the 1, but it comes after cancellation was requested.
+  s.OnCompleted();
+  frames.Step();
+  EXPECT_TRUE(last.IsCanceled());
+  EXPECT_THROW(last.GetResult(), OperationCanceled);
+}
+
 TEST(TaskCombinatorsTest, CancellingAStreamWaitUnsubscribes) {
   rx_test::FrameDriver frames;
   Subject<Unit> s;
   CancellationTokenSource cts;
   Task<Unit> first = FirstValue(s.AsObservable(), cts.Token());
   cts.Cancel();
+  // The task is cancelled only by the step below, but a value in between must not finish it.
+  s.OnNext(Unit{});
+  EXPECT_FALSE(first.IsCompleted());
   // The step gives the cancellation a frame in which to reach the waiting task before its state
   // and the subscription are checked.
   frames.Step();
   EXPECT_TRUE(first.IsCanceled());
   EXPECT_FALSE(s.HasObservers());
+}
+
+// With the token cancelled beforehand the tasks are finished on return, so no frame step is needed.
+TEST(TaskCombinatorsTest, AnAlreadyCancelledTokenCancelsTheWaitAtOnce) {
+  Subject<int> s;
+  CancellationTokenSource cts;
+  cts.Cancel();
+  Task<int> first = FirstValue(s.AsObservable(), cts.Token());
+  Task<int> last = ToTask(s.AsObservable(), cts.Token());
+  EXPECT_TRUE(first.IsCanceled());
+  EXPECT_TRUE(last.IsCanceled());
+  EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(TaskCombinatorsTest, WaitsOnAnAbandonedStreamAreCancelledNotStuck) {
+  rx_test::FrameDriver frames;
+  // Declared outside the block so that the tasks outlive the subject they wait on.
+  Task<int> first, last;
+  {
+    Subject<int> s;
+    first = FirstValue(s.AsObservable());
+    last = ToTask(s.AsObservable());
+  }
+  frames.Step();
+  EXPECT_TRUE(first.IsCanceled());
+  EXPECT_TRUE(last.IsCanceled());
 }
 
 TEST(TaskCombinatorsTest, ATaskAsAStream) {
@@ -118,14 +165,44 @@
   // completes.
   Recorder<Unit> d(ToObservable(done.GetTask()));
   Recorder<Unit> f(ToObservable(failed.GetTask()));
+  // A stream has no event for a cancellation, so it arrives as an error.
+  TaskCompletionSource<int> canceled;
+  Recorder<int> c(ToObservable(canceled.GetTask()));
   value.TrySetResult(9);
   done.TrySetResult();
   failed.TrySetException(std::make_exception_ptr(std::runtime_error("x")));
+  canceled.TrySetCanceled();
   EXPECT_EQ(v.values, (std::vector<int>{9}));
   EXPECT_TRUE(v.completed);
   EXPECT_EQ(d.values.size(), 1u);
   EXPECT_TRUE(d.completed);
   EXPECT_TRUE(f.FailedWith<std::runtime_error>());
+  EXPECT_TRUE(c.FailedWith<OperationCanceled>());
+  EXPECT_TRUE(c.values.empty());
+}
+
+TEST(TaskCombinatorsTest, ATaskStreamServesEarlyAndLateSubscribers) {
+  TaskCompletionSource<int> value;
+  auto stream = ToObservable(value.GetTask());
+  Recorder<int> early(stream);
+  value.TrySetResult(4);
+  Recorder<int> late(stream);
+  EXPECT_EQ(early.values, (std::vector<int>{4}));
+  EXPECT_TRUE(early.completed);
+  EXPECT_EQ(late.values, (std::vector<int>{4}));
+  EXPECT_TRUE(late.completed);
+}
+
+TEST(TaskCombinatorsTest, UnsubscribingFromATaskStreamLeavesTheTaskAlone) {
+  TaskCompletionSource<int> value;
+  Task<int> task = value.GetTask();
+  Recorder<int> left(ToObservable(task));
+  left.subscription.Dispose();
+  EXPECT_FALSE(task.IsCompleted());
+  value.TrySetResult(7);
+  EXPECT_TRUE(left.values.empty());
+  EXPECT_FALSE(left.completed);
+  EXPECT_EQ(task.GetResult(), 7);
 }
 
 }  // namespace
